The Lua host tests build their chunks by pasting file names into the Lua source between single quotes. A name with a quote breaks the chunk's syntax, and a backslash is read as an escape, so the tests cannot use such names and the chunks are hard to read. I want the tests to pass strings to a chunk as ordinary Lua arguments. The existing file, line-reading, number, dofile and require checks should work that way with the same expected results. Please also cover the argument passing itself, and file names that contain quotes.

The helper `run` in `LuaState` takes only the text of a chunk. It loads that text with `luaL_loadstring` and calls it with `lua_pcall(L, 0, 1, 0)`, so the chunk receives no arguments. A test that needs a value from C++ inside the chunk, which in practice means a file name, has to write that value into the Lua source. The file tests do this by closing a C string, adding `f10`, `fl`, `fn`, `s` or `d`, and opening the string again.

This makes the Lua parser read the file name as part of a single-quoted literal. The directory comes from `tmp_dir()`, which starts from the environment variable `QV_TEST_TMP`, so its characters are not fixed by the tests. A backslash in that directory is legal on Linux, but inside the literal it starts an escape. With a directory part such as `a\tb`, `qv_test_write_file` uses the name with the backslash, while the chunk asks `io.open` for a name with a tab in it.

A single quote fails sooner. For a file called `it's.txt`, the present way of building the first chunk gives `io.open('.../it's.txt', 'rb')`. The literal ends after `it`, the rest does not parse, and `luaL_loadstring` fails. The helper then returns a text that starts with `ERR: ` and describes a syntax error. The test would fail without the io library ever having been asked to open anything. For that reason no check here can use such a name today, although it is a perfectly ordinary file name.

Lua already has the right mechanism: a loaded chunk is a vararg function, and values pushed after it become its `...`. So I give `run` a second parameter, `args`, a vector of strings that is empty by default. After a successful load the helper pushes each string and passes the count to `lua_pcall`. For `it's.txt` the chunk is then simply `io.open(..., 'rb')`, and the name reaches the function as a string value that the parser has never looked at.

I considered a small function that escapes a name for a Lua literal. It would repair the two cases above, but every test would have to remember to call it, and the chunks would stay split into pieces around each name. Long brackets are no better, since a name may contain the closing bracket. The fixture also offers `run_chunk`, which joins several results, but it takes no arguments either, and it belongs to a shared header that other tests probably use. Extending `run` keeps the change where the need is.

The default value matters because most calls of `run` pass a literal chunk and nothing else. With an empty vector the loop pushes nothing and the argument count is 0, which is exactly the call made today. The result count stays at 1, so the rule that the first result is on top of the stack holds as before, and the comment about it moves along with the `lua_pcall` call.

The order of the steps needs some care. When loading fails, the error message is on top of the stack and there is no function to call, so the arguments must not be pushed in that case. Otherwise the last argument would be reported as the error. I therefore keep the outcome in a flag `ok`, push the arguments and make the call only after a successful load, and take the error branch when either step has failed. In both failures the message is then the top value, as that branch expects.

The strings are pushed with `lua_pushlstring` and their size, and not as C strings. The success branch already reads the result with its length so that zero bytes survive, and the way in should be equally exact. A three-byte argument with a zero in the middle therefore arrives with length 3, where a push that stops at the terminator would give length 1.

In the chunks themselves there is one Lua rule to watch. In `io.open(..., 'rb')` the `...` is not the last expression in the list, so it is cut to exactly one value, which is what I want. Two chunks need the name twice: the one that reads lines with and without line ends, and the one that writes numbers and reads them back. There I bind it first with `local name = ...`, which is also easier to read than repeating the dots.

The converted checks keep their expected texts. The seek chunk still has to give `103closed file`, the line chunk still gives the bracketed lines followed by the raw ones, and `dofile` still has to report the script's own name with `:2: two`. For the module search the whole template `d + "/?.lua"` becomes the argument and is assigned to `package.path`. Since none of these chunks contains a C++ value any more, `chunk` can be a plain `const char *` and the `c_str()` calls go away in those places.

A new test, `ChunkArguments`, pins down the helper. Without arguments `select('#', ...)` must be 0, and with two they must arrive in order. An empty string still counts as one argument, and `12` stays a string and does not become a number. A text with both kinds of quotes, a backslash and a closing long bracket must come back unchanged, as must the string with the zero byte. These results follow from standard Lua, so a failure there points at the helper and not at the host.

The same test covers the failing paths. `error(..., 0)` with the argument `x` must give `ERR: x`, because level 0 adds no position. A chunk that does not parse must still give a text starting with `ERR: ` even though an argument was supplied. At the end the stack height must equal the one at the start, since the helper resets the stack and pushed arguments must not change that.

A second test, `FileNamesWithQuotes`, uses the new ability on the host's own functions, with one name holding a single quote and one holding double quotes and a space. It reads a file that C++ wrote, then writes from Lua and reads the bytes back with `qv_test_read_file`. It also checks two messages that carry the name: the one from `loadfile` for a missing file and the one from `package.searchpath`. Their wording is taken from forms that the tests already expect for plain names. The stream layer opens host files by name, so quotes should mean nothing special to it.

Finally, the comment at the head of the tests explains how chunks and files work together, so it should say that names are handed over as arguments. Otherwise the next person to write a file test would probably copy the old habit of pasting names into the source. The only other addition is the `<vector>` header for the parameter type. Nothing in the host changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "libpal/libpal.h"
 #include "libpal/vfile/qvfile.h"
@@ -23,7 +24,8 @@
 // Tests the host from the inside out: plain helpers are called directly, the struct module runs in
 // a bare Lua state, and the libraries run as chunks in the fixture's state with the archive
 // mounted. LuaState::run returns only the first result as text, so a chunk that checks several
-// values joins them itself. Tests that need files write them below one fixed directory before use.
+// values joins them itself. Tests that need files write them below one fixed directory before use
+// and hand the names to the chunk as arguments, not as part of its text.
 // The luabox_main test does without the fixture, as it needs the host not to be running yet.
 std::string tmp_dir() {
     const char *t = getenv("QV_TEST_TMP");
@@ -40,13 +42,21 @@
 class LuaState : public LuaHostTest {
 protected:
 
-    // Runs chunk and returns its first result as text ("ERR: msg" on an error).
-    std::string run(const char *chunk) {
+    // Runs chunk and returns its first result as text ("ERR: msg" on an error). The chunk reads
+    // args from its '...'. They arrive as string values that the Lua parser never sees, so a file
+    // name needs no quotes or escapes.
+    std::string run(const char *chunk, const std::vector<std::string> &args = {}) {
         int top = lua_gettop(L);
         std::string r;
-        // Asking for exactly one result drops further values and turns none into nil, so the top
-        // of the stack is always the first result.
-        if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        // After a failed load the message is on the top, so nothing may be pushed above it.
+        bool ok = luaL_loadstring(L, chunk) == LUA_OK;
+        if (ok) {
+            for (auto &a : args) lua_pushlstring(L, a.data(), a.size());
+            // Asking for exactly one result drops further values and turns none into nil, so the
+            // top of the stack is always the first result.
+            ok = lua_pcall(L, (int)args.size(), 1, 0) == LUA_OK;
+        }
+        if (!ok) {
             r = std::string("ERR: ") + lua_tostring(L, -1);
         } else {
             size_t n;
@@ -183,13 +193,13 @@
     std::string d = tmp_dir();
     std::string f10 = d + "/ten.txt";
     ASSERT_TRUE(qv_test_write_file(f10, "0123456789"));
-    std::string chunk = "local f = assert(io.open('" + f10 + "', 'rb'))\n"
+    const char *chunk = "local f = assert(io.open(..., 'rb'))\n"
                         "local e = f:seek('end'); f:seek('set', 3)\n"
                         "local c = f:read(1); f:close()\n"
                         "return e .. c .. tostring(io.type(f))";
     // Three results joined: the end position 10, the character '3' at offset 3, and the type of a
     // closed file.
-    EXPECT_EQ("103closed file", run(chunk.c_str()));
+    EXPECT_EQ("103closed file", run(chunk, {f10}));
     EXPECT_EQ("cannot close standard file", run("return select(2, io.stdout:close())"));
     // A bad mode is an error in the call and raises, while a file that cannot be opened, as below,
     // only returns nil.
@@ -201,38 +211,81 @@
     // Lines: with and without the line end, CR dropped in text mode, last line unended.
     std::string fl = d + "/lines.txt";
     ASSERT_TRUE(qv_test_write_file(fl, "a\r\nbb\n\nlast"));
-    chunk = "local t = {} for l in io.lines('" + fl + "') do t[#t+1] = '[' .. l .. ']' end\n"
-            "for l in io.lines('" + fl + "', 'L') do t[#t+1] = l end return table.concat(t)";
-    EXPECT_EQ("[a][bb][][last]a\nbb\n\nlast", run(chunk.c_str()));
-    chunk = "local f = io.open('" + fl + "', 'rb') local a = f:read('l') f:close() return #a";
+    chunk = "local name = ...\n"
+            "local t = {} for l in io.lines(name) do t[#t+1] = '[' .. l .. ']' end\n"
+            "for l in io.lines(name, 'L') do t[#t+1] = l end return table.concat(t)";
+    EXPECT_EQ("[a][bb][][last]a\nbb\n\nlast", run(chunk, {fl}));
+    chunk = "local f = io.open(..., 'rb') local a = f:read('l') f:close() return #a";
     // Binary mode keeps the CR, so the first line has two characters, where the text mode above
     // gave one.
-    EXPECT_EQ("2", run(chunk.c_str()));
+    EXPECT_EQ("2", run(chunk, {fl}));
 
     // Writes of numbers and strings, then read back as numbers.
     std::string fn = d + "/nums.txt";
-    chunk = "local f = io.open('" + fn + "', 'w') f:write(12, ' ', 1.5, ' 0x10 ', 'z') f:close()\n"
-            "f = io.open('" + fn + "') local a, b, c, e = f:read('n', 'n', 'n', 'n') f:close()\n"
+    chunk = "local name = ...\n"
+            "local f = io.open(name, 'w') f:write(12, ' ', 1.5, ' 0x10 ', 'z') f:close()\n"
+            "f = io.open(name) local a, b, c, e = f:read('n', 'n', 'n', 'n') f:close()\n"
             "return a .. '|' .. b .. '|' .. c .. '|' .. tostring(e)";
     // Blanks before a number are skipped and 0x10 is read as 16. The 'z' is no number and gives
     // nil.
-    EXPECT_EQ("12|1.5|16|nil", run(chunk.c_str()));
+    EXPECT_EQ("12|1.5|16|nil", run(chunk, {fn}));
 }
 
 TEST_F(LuaState, LoadfileSkipsBomAndCommentLine) {
     std::string d = tmp_dir();
     std::string s = d + "/bom.lua";
     ASSERT_TRUE(qv_test_write_file(s, "\xEF\xBB\xBF#!/usr/bin/lua\nerror('two')\n"));
-    std::string chunk = "return select(2, pcall(dofile, '" + s + "'))";
-    EXPECT_EQ(s + ":2: two", run(chunk.c_str()));
-    chunk = "return select(2, loadfile('/qv_none/x.lua'))";
-    EXPECT_EQ("cannot open /qv_none/x.lua: No such file or directory", run(chunk.c_str()));
+    EXPECT_EQ(s + ":2: two", run("return select(2, pcall(dofile, ...))", {s}));
+    EXPECT_EQ("cannot open /qv_none/x.lua: No such file or directory",
+              run("return select(2, loadfile('/qv_none/x.lua'))"));
     std::string m = d + "/qv_mod_t.lua";
     ASSERT_TRUE(qv_test_write_file(m, "return {v = 42}\n"));
     // Replacing the whole path leaves this directory as the only place the path search can find
     // the module.
-    chunk = "package.path = '" + d + "/?.lua' return require('qv_mod_t').v";
-    EXPECT_EQ("42", run(chunk.c_str()));
+    EXPECT_EQ("42", run("package.path = ... return require('qv_mod_t').v", {d + "/?.lua"}));
+}
+
+// The strings given to run reach the chunk unchanged and in order.
+TEST_F(LuaState, ChunkArguments) {
+    int top = lua_gettop(L);
+    EXPECT_EQ("0", run("return select('#', ...)"));
+    EXPECT_EQ("2|a|b", run("local a, b = ... return select('#', ...) .. '|' .. a .. '|' .. b", {"a", "b"}));
+    // An empty argument still counts, and digits stay a string.
+    EXPECT_EQ("1", run("return select('#', ...)", {""}));
+    EXPECT_EQ("string", run("return type(...)", {"12"}));
+    // Inside a chunk's text these characters would end a literal or start an escape.
+    std::string odd = "it's \"x\" \\n ]]";
+    EXPECT_EQ(odd, run("return ...", {odd}));
+    std::string zero("a\0b", 3);
+    EXPECT_EQ(zero, run("return ...", {zero}));
+    EXPECT_EQ("3", run("return #(...)", {zero}));
+    // Level 0 adds no position to the message. The second chunk does not parse, and the text must
+    // be the parser's message and not the argument.
+    EXPECT_EQ("ERR: x", run("error(..., 0)", {"x"}));
+    EXPECT_EQ(0u, run("return +", {"x"}).find("ERR: "));
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+// Quotes and blanks have no meaning in a file name: files open under it, and messages show it as
+// it was given.
+TEST_F(LuaState, FileNamesWithQuotes) {
+    std::string d = tmp_dir();
+    const char *names[] = {"it's", "say \"hi\""};
+    for (auto &n : names) {
+        std::string f = d + "/" + n + ".txt";
+        ASSERT_TRUE(qv_test_write_file(f, "abc"));
+        EXPECT_EQ("abc", run("local f = assert(io.open(..., 'rb'))\n"
+                             "local s = f:read('l') f:close() return s", {f}));
+        EXPECT_EQ("true", run("local name, text = ...\n"
+                              "local f = assert(io.open(name, 'w')) f:write(text) f:close() return true",
+                              {f, "def"}));
+        EXPECT_EQ("def", qv_test_read_file(f)) << f;
+        std::string missing = std::string("/qv_none/") + n + ".lua";
+        EXPECT_EQ("cannot open " + missing + ": No such file or directory",
+                  run("return select(2, loadfile(...))", {missing}));
+        EXPECT_EQ("no file '" + missing + "'",
+                  run("return select(2, package.searchpath(...))", {n, "/qv_none/?.lua"}));
+    }
 }
 
 TEST_F(LuaState, OsAndLfs) {
